Some of the error texts a cursor raises say too little. When a text that gives no result set is opened, the message is the same whether it is a single command, a block of several statements, or something that leaves nothing to run. For a query without a label, that message starts with a stray colon. When a block fails, the statement text kept for logs should contain the block and say where it stopped, including when a savepoint command is what fails. What the user reads for an engine failure must stay as it is.

The check at the top of `open` refuses a text when `m_returnsRows` is false or when `m_steps` does not hold exactly one step. In each of these situations it builds the same message: the label, a colon, and "The statement does not return a result set". The person who reads it cannot tell whether a single update was opened by mistake, whether the text is a block, or whether the translation produced no statement at all. `SET ROLE` is one text that gives no engine statement, because the profile checks the role itself.

The label has a smaller problem. The message is always formatted as "%1: ...", so an empty `m_label` gives ": The statement does not return a result set". `Cursor::create` accepts any label, and a query that was never named probably passes an empty one. A missing name should simply mean no prefix.

The second group of texts is the statement that `EDatabaseError` carries for logs, separate from the message. In `execControl` that statement is just the `sql` argument, for example "RELEASE ERP_STATEMENT". This matters because releasing an outermost savepoint commits, and in SQLite a deferred foreign key is checked at that moment. The log would then pair a constraint error with a savepoint command and give no hint of which block caused it.

In `runSteps` the gap is the opposite one. The handler stores `failedCode` and rethrows the error as it came. The statements are constructed with `m_loggable`, so the log probably shows the whole block, but nothing says which of its steps failed. With three similar inserts in a block, finding the right one is guesswork.

I put the wording into two small functions in the anonymous namespace. `refusalText` takes the label and the number of steps and adds a reason after the existing sentence. `failedAt` takes the masked text and a place, and appends a line of the form "-- failed at ...". Both sources of block errors then read the same way in a log, and the class declaration does not have to change. Since the added line is a SQL comment, the logged text can still be copied into a SQL tool.

For `open`, take the label "Orders" and a text that translates to one update. The present message is "Orders: The statement does not return a result set". The new one is "Orders: The statement does not return a result set; it is a command to be executed, not opened". With an empty label and no steps, the present message starts with ": The statement", while the new one reads "The statement does not return a result set; it leaves nothing to run on the database". I keep the old sentence intact at the front, so anything that searches for it still finds it. A test that compares the complete message would have to be checked.

For a block, suppose `m_steps` has three entries and the second one violates a unique constraint. Today the rethrown error carries whatever statement text it already had, with no position. With the new lines, the statement is the masked block followed by "-- failed at statement 2 of 3". If the savepoint's release fails instead, the statement changes from the bare "RELEASE ERP_STATEMENT" to the masked block followed by "-- failed at RELEASE ERP_STATEMENT". The count refers to the translated statements, which is also what the cursor runs.

I considered adding the position to the message itself, but `EDatabaseError` is documented as carrying the server's text unchanged, with the statement kept apart because it may hold a secret. So `error.Message()` is passed on as it is, and the location goes into the log text alone. For the same reason I build that text from `m_loggable`, which already has its secrets masked, and not from the translated SQL of the step. The reason given by `open` is safe to show, since it contains a count at most and no part of the SQL.

In `runSteps`, a text with a single step keeps the plain `throw;`, because "statement 1 of 1" would tell nobody anything. For several steps a new `EDatabaseError` replaces the caught one. That class holds only a message and a statement, so nothing is lost, unless some code throws a type derived from it, which I still have to check. `failedCode` is still assigned first, so whoever inspects the code after the throw gets the same value. The position comes from the address of `step` within `m_steps`, which is sound because a vector is contiguous, and it saves a counter in the loop.

Tests should pin down the three refusal messages for zero, one and several steps, plus the empty label without a leading colon. For `exec`, a block whose second statement fails should give an unchanged message and a `Statement()` that ends with the position. A block with a deferred foreign key violation, run outside a transaction, should name the release and still contain the block. One more case should confirm that a failing single statement gets no added line.

@@ -4,6 +4,8 @@
  * in autocommit reads on a leased reader; inside a transaction, or without a pool, it reads on the
  * writer. The column types gathered at open decide how fetch stores each value. Both open and exec
  * close the previous result set first, so a cursor holds at most one read and one lease.
+ * When open refuses a text, its message says why; when a block fails in exec, the statement kept
+ * for logs is the block with the place where it stopped.
  */
 #include "platform/db/SqliteCursor.h"
 
@@ -28,6 +30,37 @@
         break;
     }
     return TFieldType::ftString;
+}
+
+// The message for a text that open() refuses; `steps` is the number of engine statements the text
+// was translated into.
+QString refusalText(const QString& label, int steps)
+{
+    QString reason;
+    switch (steps) {
+    case 0:
+        reason = QStringLiteral("it leaves nothing to run on the database");
+        break;
+    case 1:
+        reason = QStringLiteral("it is a command to be executed, not opened");
+        break;
+    default:
+        reason = QStringLiteral("it is a block that runs %1 statements, to be executed, not opened")
+                     .arg(steps);
+        break;
+    }
+    QString text = QStringLiteral("The statement does not return a result set; ") + reason;
+    // A query without a label gets no prefix, rather than a message that starts with a colon.
+    if (!label.isEmpty())
+        text.prepend(label + QStringLiteral(": "));
+    return text;
+}
+
+// The statement text for logs when a block fails: the block with its secrets masked, then a line
+// telling where it stopped. That line is a SQL comment, so the text can still be run as copied.
+QString failedAt(const QString& loggable, const QString& place)
+{
+    return loggable + QStringLiteral("\n-- failed at ") + place;
 }
 
 } // namespace
@@ -110,9 +143,7 @@
 QList<FieldDef> SqliteCursor::open(const ParamLookup& param)
 {
     if (!m_returnsRows || m_steps.size() != 1)
-        throw EDatabaseError(
-            QStringLiteral("%1: The statement does not return a result set").arg(m_label),
-            m_loggable);
+        throw EDatabaseError(refusalText(m_label, static_cast<int>(m_steps.size())), m_loggable);
     close();
     ReaderPool* readers = m_db.Readers();
     try {
@@ -247,7 +278,8 @@
         const QString text = oracle::SqliteProfile::ErrorText(sqlite3_extended_errcode(m_handle),
                                                               QString::fromUtf8(error));
         sqlite3_free(error);
-        throw EDatabaseError(text, QString::fromLatin1(sql));
+        // The savepoint command alone would not tell a log which block it belongs to.
+        throw EDatabaseError(text, failedAt(m_loggable, QString::fromLatin1(sql)));
     }
 }
 
@@ -263,9 +295,16 @@
             bind(statement, step.translated.params, param);
             while (statement.step()) {
             }
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
             failedCode = statement.errorCode();
-            throw;
+            if (m_steps.size() == 1)
+                throw;
+            // The message stays as raised; the position goes into the text for logs.
+            const int position = static_cast<int>(&step - m_steps.data()) + 1;
+            const QString place = QStringLiteral("statement %1 of %2")
+                                      .arg(position)
+                                      .arg(static_cast<int>(m_steps.size()));
+            throw EDatabaseError(error.Message(), failedAt(m_loggable, place));
         }
         affected += statement.changes();
         statement.reset();
